In the reduction stack tests, the only record pushed with extra scratch room is the oldest one, so nothing lies beneath it to reveal a wrong length or leaked scratch. Cover such a record on top of many others, so that a shifted read would show.

`record` in the frame always passes 0 and 0 as the extra room to `prslvstk_push`, so a test that wants scratch room has to push, fill and commit by hand. The test with 500 records checks a record with extra room only at index 0, where `stkrtype[0]` is -6 and the store holds 12 + 16 + 16 bytes. The 500 records pushed after it go through `record` without extra room. Pops run newest first, so the record at index 0 has no older record below it that a wrong length could shift.

I let `record` take the two extra sizes, with 0 as their default, so that existing calls keep their meaning. A second handwritten push and fill in the test would also work, but it would repeat what the helper already does. When extra room is requested, the helper writes -1 from the declared count up to the extra size. I stop there rather than at the sum of both sizes, because I do not want the test to depend on whether the room is added to the declared count or replaces it.

In the test, a record of type 6 with 3 ints, 2 doubles and extra room 40 and 50 goes on top of the 500. At present the first pop after `prslvstk_startpop` returns record 500, of type 15. With the new record, the first pop must return type 6 with ints 700, 701, 702 and doubles 700.5, 701.5. The existing loop then reads the 500 older records, which makes it the check for a shifted position.

The test should also pin down the stored size directly. The record must add 44 bytes: 12 for the ints, 16 for the doubles and 16 for the counts. If 40 ints and 50 doubles were stored instead, it would add 576. Its stored type at index 501 must be -6, the same form that index 0 shows for these sizes.

@@ -36,16 +36,20 @@
   // Also runs after a test has destroyed the object itself, so prslv_destroy has to accept the
   // pointer its first call left behind.
   ~Frame() { prslv_destroy(&obj); }
-  // Pushes and commits a record whose ints are base, base+1, ... and doubles base+0.5, ...
-  int32_t record(int32_t rtype, int64_t nint, int64_t nreal, int32_t base) {
+  // Pushes and commits a record whose ints are base, base+1, ... and doubles base+0.5, ... With
+  // extra room, the entries from the declared count up to the extra size are scratch, set to -1.
+  int32_t record(int32_t rtype, int64_t nint, int64_t nreal, int32_t base, int64_t extraint = 0,
+                 int64_t extrareal = 0) {
     int32_t *ib = nullptr;
     double *rb = nullptr;
-    const int32_t r = prslvstk_push(obj, &par, &stat, rtype, nint, nreal, 0, 0, &ib, &rb);
+    const int32_t r = prslvstk_push(obj, &par, &stat, rtype, nint, nreal, extraint, extrareal, &ib, &rb);
     // Returns before the fill, since a refused push hands out no buffers: at the record limit both
     // pointers are null.
     if (r) return r;
     for (int64_t k = 0; k < nint; k++) ib[k] = base + (int32_t)k;
     for (int64_t k = 0; k < nreal; k++) rb[k] = base + (double)k + 0.5;
+    for (int64_t k = nint; k < extraint; k++) ib[k] = -1;
+    for (int64_t k = nreal; k < extrareal; k++) rb[k] = -1.0;
     return prslvstk_commit(obj, &par, &stat, &ib, &rb);
   }
 };
@@ -117,7 +121,17 @@
   EXPECT_EQ(bsto_getsize(f.obj->stk), 12 + 16 + 16);
   // Many records across several pages of the byte store (page size 40 bytes here).
   for (int32_t k = 1; k <= 500; k++) ASSERT_EQ(f.record(13 + k % 3, 2, 1 + (k % 3 == 2), k), 0);
+  // One more record with extra room on top: a wrong length here would shift all the older ones.
+  const int64_t before = bsto_getsize(f.obj->stk);
+  ASSERT_EQ(f.record(6, 3, 2, 700, 40, 50), 0);
+  EXPECT_EQ(f.obj->stkrtype[501], -6);
+  EXPECT_EQ(bsto_getsize(f.obj->stk) - before, 12 + 16 + 16);
   prslvstk_startpop(f.obj);
+  int32_t toprt = 0;
+  ASSERT_EQ(prslvstk_pop(f.obj, &toprt, &ib, &rb), 1);
+  EXPECT_EQ(toprt, 6);
+  for (int32_t q = 0; q < 3; q++) EXPECT_EQ(ib[q], 700 + q);
+  for (int32_t q = 0; q < 2; q++) EXPECT_EQ(rb[q], 700 + q + 0.5);
   for (int32_t k = 500; k >= 1; k--) {
     int32_t rt = 0;
     ASSERT_EQ(prslvstk_pop(f.obj, &rt, &ib, &rb), 1);
